The tests that provoke a failed write do not clean up after themselves, and they prove less than their comments claim. They leave SIGXFSZ ignored for the rest of the process, and nothing checks that the process-wide file size limit is really lifted. The failed export is compared with a file that already holds the same text, and a temporary left behind by a failed sprite save or table export goes unnoticed. Each limited write should restore what it changed. These tests should also show that the old file survives alone and that the same save then works.

Two tests here provoke a write error by lowering RLIMIT_FSIZE: the sprite save, with a limit of 8 bytes, and the table export, with a limit of 64. Both do it by hand. They call std::signal to ignore SIGXFSZ, read the current limit, copy it, lower rlim_cur, run the save and put the old limit back.

The signal is the part that never comes back. std::signal returns the previous handler, but both places throw that value away. If the process starts with the default action for SIGXFSZ, it has SIG_IGN after the sprite test and keeps it for whatever runs next, including any child process, because ignored signals are inherited. A later test that accidentally exceeds a file size limit would then get a quiet write error instead of the signal.

The limit itself is restored, but only by convention. The comment in the sprite test asks the reader to keep fatal assertions out of the stretch between the two setrlimit calls, since an early return would leave the limit on. That is a rule for people, where a destructor could enforce it. The results of getrlimit and of the restoring setrlimit are also ignored, so a failure to lift the limit would show up as strange write errors in unrelated tests.

The second weakness is in what the checks can see. The failed export writes to stars.csv, which the loop above has already filled with the expected text, and afterwards the test compares the file with that same expected text. Old and new content are equal, so the comparison cannot tell a kept file from a replaced one. It does catch a truncated file, but the block's comment promises that the old file is kept, and that deserves a direct check.

The third weakness concerns leftovers. safe_save.h says that the bytes go to a temporary beside the target and that the temporary is removed on any failure. The successful sprite save checks that one file is in the folder, but it lists with QDir::Files alone, which skips hidden files, and it looks at the count and not the name. The two writes that fail under the limit do not look at the folder at all, although a failure is where a leftover is most likely.

I put the limit into a small scoped class, FileSizeLimit, next to readText. Its constructor remembers the old limit and the old handler, and its destructor puts both back. The alternative is to store the handler in each test and add one more std::signal call to each, but that keeps the duplicated sequence and the hand-kept rule about assertions. With a scope, an early return lifts the limit by itself.

The order inside the destructor matters. The limit has to go up before the old handler returns, because with the default action in place and the limit still low, the next larger write could end the whole test process. If lifting the limit fails, the destructor reports a failure and leaves the signal ignored, so the remaining tests can at least run and report. It uses ADD_FAILURE because a fatal assertion contains a return with a value expression that a destructor does not allow, and a non-fatal report is enough here.

The constructor cannot use fatal assertions either, so it records whether the limit took effect and offers active(). Each test asserts that directly after creating the object. If getrlimit or std::signal fails, nothing has been lowered. If setrlimit fails, the constructor puts the handler back at once, and the destructor then has nothing to undo.

For the leftovers I add filesIn, which lists files including hidden ones, sorted by name. Comparing names is better than comparing a count, because a failure then prints what is lying there. Take a folder with picked.png and a hidden .picked.png.part: the present expression gives a size of 1 and passes, while the new comparison sees two names against one and fails. In the sprite failure test, a stray old.png.tmp beside old.png passes today, and the new comparison with old.png alone rejects it.

The export failure gets an old file with content of its own. I write a short line, "an older table", to stars.csv before the limit is set, and afterwards expect exactly that line. Under the present lines the file holds the expected text before and after, so a replacement by the same text passes. Under the new lines any export that reaches the target changes the content and fails the check. The folder must then still hold exactly the four names the loop has written.

After each failed write I repeat the same save without the limit. For the sprite, the third question is the file dialog, no message follows, and the picture on disk equals makeSpriteSaveImage of stars_[7]. For the export, stars.csv then holds the expected text. This proves two things at once: the limit is really gone, and the failed attempt has left nothing that blocks the next one. It also keeps the comparison with the expected text that the block already makes, now at a point where it means something.

The saves into missing folders get the same treatment, although no limit is involved. Today the sprite case checks that the file does not exist, and the export case checks the message alone. I add that the folder itself is not created, gone in one case and no in the other, and that the files already present are still the only ones. Both follow from the error message, because a save that created the folder would probably have succeeded.

There are a few details to watch. The picker in the sprite test stays installed for the whole test, so it answers the second menu as well, and that test does not compare the picker's accumulated lists. The old picture is 11 bytes long and has to be written before the 8-byte limit exists, which remains the case. QDir is used directly by the new helper, so its header belongs in this file's own include list and should not arrive through another header.

Nothing in the program changes, and every expectation rests on behaviour that the existing checks or safe_save.h already state: the messages, the atomic replacement and the removal of the temporary. What these tests should pin down is the full course of a failed save. The user is told, the old file is intact and alone, and the next attempt works, while the process is left with the limit and the signal handling it had before.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
@@ -125,6 +126,58 @@
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(f.readAll());
 }
+
+// The names of the files in a folder, hidden ones too, so a temporary left beside a target shows
+// up whatever it is called.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// While one of these lives, writes past the given size fail with an error, as on a full disk. The
+// limit covers the whole process, so keep the scope down to the one save under test; leaving the
+// scope, by a fatal assertion too, puts back the limit and the signal handling found before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Not ignored, the signal would end the process instead of letting the write fail.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        // Just the soft limit is lowered; the hard limit is kept, so an ordinary process may raise
+        // the soft one back afterwards.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        // The limit goes first: with the old handler back under a low limit, the next larger write
+        // could end the process.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "the file size limit stays on for the tests that follow";
+            return;
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a test has to check this before it expects a failure.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The test framework builds a new fixture for each test, so selection, history and edits to the
 // stars do not carry over. Row r holds star number r + 1 as long as no sort or filter is set, and
@@ -621,7 +674,7 @@
         // converted before the comparison.
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), makeSpriteSaveImage(stars_[6]));
         EXPECT_EQ(QSettings().value("starTable/spriteSaveDir").toString(), dir.path());
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1);  // no temporary left
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"picked.png"});  // no temporary left
     }
     {
         // The next start folder is the stored one.
@@ -644,6 +697,8 @@
         EXPECT_EQ(answers.asked()[1].title, QStringLiteral("Save sprite"));
         EXPECT_EQ(answers.asked()[1].text, QStringLiteral("Could not write the file."));
         EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone")))) << "no folder made for it";
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"picked.png"});
         EXPECT_EQ(QSettings().value("starTable/spriteSaveDir").toString(), dir.filePath(QStringLiteral("gone")));
     }
     {
@@ -666,23 +721,26 @@
     ScriptedAnswerer answers;
     answers.push(Answer::file(path));
     MenuPicker picker(QStringLiteral("Save sprite as PNG..."));
-    // Writes past 8 bytes fail (as on a full disk) while the limit holds.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Just the soft limit is lowered; the hard limit is kept, so an ordinary process may raise the
-    // soft one back afterwards.
-    rlimit small = old;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    emit table_->customContextMenuRequested(table_->visualRect(model()->index(7, 3)).center());
-    // The limit covers the whole process, so it is lifted before anything else can write. Keep
-    // fatal assertions out of the stretch between the two calls: an early return would leave the
-    // limit on for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const auto save = [this] {
+        emit table_->customContextMenuRequested(table_->visualRect(model()->index(7, 3)).center());
+    };
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        save();
+    }
     ASSERT_EQ(answers.asked().size(), 2);
     EXPECT_EQ(answers.asked()[1].text, QStringLiteral("Could not write the file."));
     EXPECT_EQ(readText(path), QStringLiteral("old picture"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"old.png"}) << "no temporary left";
+
+    // With the limit gone the same save replaces the file: one more question, the file dialog, and
+    // no message after it.
+    answers.push(Answer::file(path));
+    save();
+    EXPECT_EQ(answers.asked().size(), 3);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), makeSpriteSaveImage(stars_[7]));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"old.png"});
 }
 
 TEST_F(StarWindow, ExportWritesTheShownRowsInOrderUnderEveryExtension)
@@ -728,6 +786,9 @@
         EXPECT_EQ(answers.asked()[0].directory, QStringLiteral("detected_stars.csv"));
         EXPECT_EQ(readText(path), expected) << name;
     }
+    // The failures below must neither add to these files nor take one away.
+    const QStringList written{"stars", "stars.csv", "stars.tsv", "stars.txt"};
+    EXPECT_EQ(filesIn(dir.path()), written);
     {
         ScriptedAnswerer answers;
         answers.push(Answer::file(dir.filePath(QStringLiteral("no/such/folder.csv"))));
@@ -736,28 +797,35 @@
         // A file that cannot be opened gets a different message from one whose writing fails,
         // which the next block provokes.
         EXPECT_EQ(answers.asked()[1].text, QStringLiteral("Could not write to that file."));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no")))) << "no folder made for it";
+        EXPECT_EQ(filesIn(dir.path()), written);
     }
     {
         // A failed write keeps the old file and is not reported as success.
         const QString path = dir.filePath(QStringLiteral("stars.csv"));
+        // The loop above left the very text that is exported again here, so the file gets other
+        // content first: a kept file and a replaced one then differ.
+        const QString older = QStringLiteral("an older table\n");
+        ASSERT_EQ(saveBytesAtomically(path, older.toUtf8()), SaveOutcome::Saved);
         ScriptedAnswerer answers;
-        // This file already holds the full text from the loop above, so the final comparison would
-        // notice a truncated or partly written file.
         answers.push(Answer::file(path));
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // The limit has to stay below the length of the exported text, or the write would succeed
-        // and no error would be reported.
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        button("exportButton")->click();
-        // Lifted before the checks, for the same process-wide reason as in the sprite test.
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // The limit has to stay below the length of the exported text, or the write would
+            // succeed and no error would be reported.
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            button("exportButton")->click();
+        }
         ASSERT_EQ(answers.asked().size(), 2);
         EXPECT_EQ(answers.asked()[1].title, QStringLiteral("Export"));
         EXPECT_EQ(answers.asked()[1].text, QStringLiteral("Could not save the file."));
+        EXPECT_EQ(readText(path), older);
+        EXPECT_EQ(filesIn(dir.path()), written) << "no temporary left";
+
+        // With the limit gone the same export goes through without a message.
+        answers.push(Answer::file(path));
+        button("exportButton")->click();
+        EXPECT_EQ(answers.asked().size(), 3);
         EXPECT_EQ(readText(path), expected);
     }
     {
